In the base-conversion submenus of the tools menu, the supported bases are written down twice: once as the numbers the loops run over, and once as the cases that turn a base into its short name. The two must be kept in step by hand, and a base without its own case is silently called "Hex", so a mismatch would produce wrong or duplicate item names instead of a build error. Each base and its name should be stated together, in one place. The menu itself must stay the same: object names, titles, order and the conversion each item runs.

addRadixMenus builds the conversion submenus from a local array, bases, which holds 2, 8, 10 and 16. Two nested loops walk that array, and every object name and title is put together from what baseName returns for the number at hand. The set of bases therefore lives in two places: the array decides which ones exist, and the switch in baseName decides what they are called.

The weak point is the default branch of that switch. Base 16 has no case of its own; it gets "Hex" only because it is not 2, 8 or 10, and the comment above the branch says so. With today's array the result is correct. If someone extended the array with, say, 12 and forgot the switch, the code would still compile, and there would be two submenus named "mHexTo" plus items named "mHexToHex". Since the object names exist so that menus can be found by name, a duplicate there is worse than a cosmetic slip.

The name is a fixed property of each base, so I want to store it beside the number. A small aggregate, Radix, with an int base and a QString name is enough, and the local array becomes four such pairs. The loops then read from.name and to.name directly, and baseName has no purpose left. Adding a base to the menus becomes one new row that carries its name, and there is no fallback that can hide an omission.

I considered keeping the switch, giving 16 an explicit case and marking the default as unreachable. That would make the fallback honest, but the bases would still be listed twice, and a forgotten case would only show up at run time. Writing out the twelve commands by hand is the other extreme: it would drop the loops that already generate them correctly and multiply the places where a name can be mistyped. Pairing number and name keeps the generation and removes only the second list.

The lambda needs some care. At present it captures from and to by value, and both are plain ints, so the stored command is self-contained. Once the loop variables are references to Radix elements of a local array, capturing them by reference would leave the command pointing at storage that is gone when addRadixMenus returns, long before anyone clicks an item. I therefore capture the two numbers through init captures, fromBase and toBase. Capturing the whole Radix by value would also be safe, but it would carry a name that the command never uses.

Take the pair 16 and 2. Under the present lines baseName(16) reaches the default and gives "Hex", while baseName(2) gives "Bin", so the submenu is "mHexTo" with the title "Hex to...", and the item is "mHexToBin" with the text "...Bin" and calls convertRadix with 16 and 2. Under the new lines the last and first rows supply the same two names and the same two numbers, so all of those values are identical. For 10 and 10, the comparison of to.base with from.base skips the pair just as the comparison of the plain ints does now.

The order of the rows is 2, 8, 10, 16, as in the present array, so submenus and items appear in the same sequence. The signature of addRadixMenus does not change, and neither does anything that the window creating the menu through createToolsMenu depends on. The array can stay local to the function: it is only read while the menus are being built, and a namespace-level array of QString would add static initialisation for no gain.

A test should pin down the four source submenus with their names and titles, the three targets under each in order, and the absence of any item that converts a base to itself. It should also trigger at least one item after the menu has been created, for example "mBinToDec" on a selected "101", which should probably leave "5". That checks that the command holds its own copy of the two bases and that they are passed in the right direction.

@@ -39,34 +39,36 @@
                      [&document, window, command = std::move(command)] { command(document.text(), window); });
 }
 
-QString baseName(int base)
-{
-    switch (base) {
-    case 2: return QStringLiteral("Bin");
-    case 8: return QStringLiteral("Oct");
-    case 10: return QStringLiteral("Dec");
-    // Any base other than 2, 8 or 10 is named "Hex".
-    default: return QStringLiteral("Hex");
-    }
-}
+// A base of the conversion commands, with the short name that their object
+// names and titles are made of.
+struct Radix {
+    int base;
+    QString name;
+};
 
 void addRadixMenus(QMenu *convert, TextDocument &document, QWidget *window)
 {
-    const int bases[] = {2, 8, 10, 16};
+    const Radix radixes[] = {
+        {2, QStringLiteral("Bin")},
+        {8, QStringLiteral("Oct")},
+        {10, QStringLiteral("Dec")},
+        {16, QStringLiteral("Hex")},
+    };
     // Four source submenus of three targets each give the twelve commands, for example "mBinTo"
     // holding "mBinToHex" titled "...Hex".
-    for (const int from : bases) {
-        QMenu *fromMenu = addSubmenu(convert, QStringLiteral("m%1To").arg(baseName(from)),
-                                     QStringLiteral("%1 to...").arg(baseName(from)));
-        for (const int to : bases) {
+    for (const Radix &from : radixes) {
+        QMenu *fromMenu = addSubmenu(convert, QStringLiteral("m%1To").arg(from.name),
+                                     QStringLiteral("%1 to...").arg(from.name));
+        for (const Radix &to : radixes) {
             // A base never converts to itself.
-            if (to == from)
+            if (to.base == from.base)
                 continue;
             addCommand(fromMenu, document, window,
-                       QStringLiteral("m%1To%2").arg(baseName(from), baseName(to)),
-                       QStringLiteral("...%1").arg(baseName(to)),
-                       [from, to](DocumentText &text, QWidget *parent) {
-                           ToolCommands::convertRadix(text, parent, from, to);
+                       QStringLiteral("m%1To%2").arg(from.name, to.name),
+                       QStringLiteral("...%1").arg(to.name),
+                       // The numbers are copied: the command outlives the array.
+                       [fromBase = from.base, toBase = to.base](DocumentText &text, QWidget *parent) {
+                           ToolCommands::convertRadix(text, parent, fromBase, toBase);
                        });
         }
     }
